Names quoted with a closing stringifier longer than one character do not read back correctly. The encoder puts the escape before the last character of such a stringifier, but decode looks for it before the first. The escape therefore stays in the name, and the name no longer matches the one that was written. decode should return the original name for closing stringifiers of two or more characters, also when the name itself holds the escape. Results for one-character closing stringifiers, including the default tokens, must stay as they are.

The closing stringifier and the escape are plain string fields, and initVarEffEncoder hands them to the encoder after checking only that they are not empty. A closing stringifier of two or more characters is therefore a legal setting. KuvInStringEncoder documents what it does with one: the escape is doubled, and an additional escape goes before the last character of every closing stringifier found in the name. decode has to undo exactly that, and for longer closing stringifiers it does not.

The present decode builds two search strings. The first is the escape followed by the whole closing stringifier, and the second is the escape written twice. It replaces the first by the closing stringifier and the second by a single escape. When the closing stringifier has one character, the position before its last character is also the position before the whole stringifier, so the first search string is right. With two or more characters the escape stands inside the stringifier, and the first search string does not describe what the encoder wrote.

Take \ as the escape and >> as the closing stringifier. By the encoder's rule the name a>>b is written as a>\>b between its stringifiers. The present lines search that text for \>> and for \\, find neither, and return a>\>b. With the new lines the scan copies a and >, meets the escape, sees that the next unit is the last one of >> and that the decoded name already ends with the first >, drops the escape and returns a>>b.

A name that holds the escape as well shows both rules at work. The name a\>>b is written as a\\>\>b. Today only the doubled escape is undone, which gives a\>\>b. With the new lines the doubled escape becomes one \, the first > is copied, and the escape before the second > is dropped, so the result is a\>>b. The mismatch matters because KuvPiNameSolver, KuvPiVarEffReader and KuvNpReader all pass the text of parsed nodes through decode, and a stray escape probably makes a later lookup by name fail.

The smallest remedy would be a third ReplaceAll for the split form of the closing stringifier. I prefer not to do that, because each pass then works on text that an earlier pass has already changed, and correctness depends on the order of the passes. The name >\> shows the danger: it is written as >\\>, and if the doubled escape were collapsed first, the resulting >\> would look like an escaped >> and lose its escape. A single scan from left to right judges each escape in the text as it was written, so no such order has to be maintained.

The scan is a file-local function, unescapeLongClosing, working on the UTF-16 units that decode already reads through GetOrbString().units(). At each escape it first tests for a second escape, because a doubled escape always stands for one escape in the name. Only then does it consider the closing stringifier. It compares the start of the stringifier with the end of the decoded name rather than with the raw text, so units that have already been decoded count as part of the stringifier.

I keep two tolerances that the present code has. An escape in front of the whole closing stringifier is still dropped, so the text a\>>b decodes to a>>b as it does now. An escape followed by anything else is copied, so a\b stays a\b. The bounds are safe as well: when an escape ends the text, next equals the text's size, std::u16string::compare accepts that position, and the size check guards the direct access to the unit.

For a closing stringifier of at most one unit I leave the two replacements in place and branch before them. They already undo what the encoder writes there, and keeping them means that unusual settings, such as an escape equal to the closing stringifier, give the same results as today. With that setting both search strings are identical and the text is collapsed twice, which a single scan would not reproduce. The early return for text without the escape also stays in front of both paths, so most names still cost one search.

Some comments have to follow. The remark that both sequences begin with the escape is wrong for the split form, which begins with the stringifier, so it now says that every sequence holds the escape. The file comment speaks of two escape sequences and needs the longer form. I also put a note at the setStringifier call, because the encoder's placement rule and decode must agree. The new function needs std::size_t, hence the cstddef include.

Tests should encode and decode names with >> as the closing stringifier and at least one registered symbol in each name, so that the quoting is applied, and strip the outer stringifiers before decoding. Useful names hold >>, \>>, >\> and >>>, as well as a trailing \. Direct decode checks should pin a>\>b to a>>b and a\\>\>b to a\>>b. With the default tokens, it\'s must still give it's and a\\b must still give a\b. Whether the tree parser itself recognises longer closing stringifiers when it reads the quoted text still has to be checked separately.

@@ -3,10 +3,13 @@
  * decodes names read back. setDefaultVarEffTokens only assigns fields, and initVarEffEncoder reads
  * those same fields, so the tokens must be in place before the encoder is built. initVarEffEncoder
  * needs non-empty stringifiers and escape and registers the nine value symbols through
- * addEncoderSymbol. decode undoes the two escape sequences the quoting leaves in a name.
+ * addEncoderSymbol. decode undoes what the quoting leaves in a name: the doubled escape and the
+ * escaped closing stringifier, whose escape stands before its last character when it is longer
+ * than one.
  */
 #include "KuvPiVarEffSyntax.h"
 
+#include <cstddef>
 #include <string>
 
 KUV_DEFINE_TYPE(KuvPiVarEffSyntax, KuvInObject)
@@ -14,6 +17,51 @@
 
 KuvPiVarEffSyntax::~KuvPiVarEffSyntax() = default;
 KuvPiVarEffTags::~KuvPiVarEffTags() = default;
+
+namespace {
+
+// True when part stands in units at position, which is at most the length of units.
+bool holdsAt(const std::u16string& units, std::size_t position, const std::u16string& part) {
+  return units.compare(position, part.size(), part) == 0;
+}
+
+bool endsWith(const std::u16string& units, const std::u16string& part) {
+  return units.size() >= part.size() && holdsAt(units, units.size() - part.size(), part);
+}
+
+// Undoes the quoting for a closing stringifier of two or more units; escape is not empty. One scan
+// from left to right looks at each escape as it was written, so what one step decodes is never
+// taken for an escape by the next.
+std::u16string unescapeLongClosing(const std::u16string& text, const std::u16string& escape,
+                                   const std::u16string& closing) {
+  const std::u16string closingStart = closing.substr(0, closing.size() - 1);
+  std::u16string name;
+  name.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (holdsAt(text, i, escape)) {
+      const std::size_t next = i + escape.size();
+      if (holdsAt(text, next, escape)) {
+        name += escape;
+        i = next + escape.size();
+        continue;
+      }
+      // The encoder escapes the last unit of the closing stringifier; an escape before the whole
+      // of it is accepted too.
+      const bool escapesLast = next < text.size() && text[next] == closing.back() && endsWith(name, closingStart);
+      if (escapesLast || holdsAt(text, next, closing)) {
+        name += text[next];
+        i = next + 1;
+        continue;
+      }
+    }
+    // An ordinary unit, or an escape that escapes nothing and is kept.
+    name += text[i++];
+  }
+  return name;
+}
+
+}  // namespace
 
 // Value-set and selection brackets are both "{" and "}", and dates and serials use the same
 // infinity words.
@@ -70,6 +118,8 @@
   // holding an earlier setup.
   m_encoder.clear();
   if (openingStringifier.IsEmpty() || closingStringifier.IsEmpty() || escape.IsEmpty()) return E_FAIL;
+  // Where the encoder puts the escape depends on the length of the closing stringifier; decode
+  // follows the same rule.
   m_encoder.setStringifier(openingStringifier, closingStringifier);
   m_encoder.setEscape(escape);
   // Symbols are added in this order and the loop stops at the first empty one; the symbols before
@@ -81,15 +131,20 @@
 }
 
 KuvInString KuvPiVarEffSyntax::decode(const KuvInString& text) const {
-  // Both sequences undone begin with the escape; most names hold none.
+  // Every sequence undone holds the escape; most names hold none.
   if (escape.IsEmpty() || text.GetOrbString().units().find(escape.GetOrbString().units()) == std::u16string::npos)
     return text;
+  // With >> as the closing stringifier, a>\>b becomes a>>b.
+  if (closingStringifier.GetLengthInChar() > 1)
+    return KuvInString(OrbUnicodeString(unescapeLongClosing(
+        text.GetOrbString().units(), escape.GetOrbString().units(), closingStringifier.GetOrbString().units())));
   KuvInString name(text);
   KuvInString escapedClosing(escape);
   escapedClosing.Append(closingStringifier);
   KuvInString doubledEscape(escape);
   doubledEscape.Append(escape);
-  // With the defaults, it\'s becomes it's and a\\b becomes a\b.
+  // Here the closing stringifier is one unit, so its escape stands right before it. With the
+  // defaults, it\'s becomes it's and a\\b becomes a\b.
   name.ReplaceAll(escapedClosing, closingStringifier);
   name.ReplaceAll(doubledEscape, escape);
   return name;
